When a child taps a shelf item in the spa that is not on offer, the scene gives no answer at all, so it looks as if the tap was lost. A wrong tap while an item is on offer should be answered on the shelf: the tapped item should visibly refuse, and the item on offer should draw the eye for a moment. The treatment step must not change, and taps made while a tool is in hand should stay unanswered. Afterwards the shelf items must stand straight and in their places, however quickly the next pick follows.

Today `onTouchesBegan` walks a table of step and item pairs and calls `pickOffered` for each one. If the current step's item contains the touch, `pickTool` runs. Step 15 is tested separately, because the eye masks start their own show. If neither matches, the function simply ends. A touch on any other shelf item therefore leaves no trace, which the existing comment even states for the shower at step 5.

This is a weak spot for a game aimed at young children. Eight items stand on the shelves and exactly one of them is usable at a time. The offered item pulses, but a child who has already reached for another one gets no sign that the touch arrived. A small refusal on the tapped item, plus a nudge on the right one, answers both questions: the tap was noticed, and this other item is the one to take.

To refuse a touch, the code has to know which item is on offer at the present step. That knowledge now exists twice, once as the `kOffers` table in `onTouchesBegan` and once as `kItemOfStep` in `pickTool`. A third copy for the refusal would be the wrong direction. I move it into one helper, `offeredItemAt`, which also includes step 15 and returns 0 for any step that offers nothing, including values past the end of the table such as 16 and 20.

With that helper `onTouchesBegan` becomes simpler. It asks for the offered item and leaves if there is none, so an even step with a tool in hand behaves as before: a second finger on the shelf gets no reaction. Otherwise it calls `pickOffered` with the current step. A hit at step 15 still traces the step and calls `startEyeMasks`, and a hit at the other odd steps still goes to `pickTool`.

Only when the pick fails do I look for the touched item. `touchedItem` runs over the eight items and returns the number whose bounding box contains the point, or 0. It uses the same bounding box test as picking does. If the result is 0, the touch landed beside the items and nothing happens. If it is the offered item itself, the pick was refused by `pickLock_`, and shaking the right item would tell the player something false, so that case stays silent too.

Take step 5, when the towel is offered, and a touch at (949, 108), the centre of the shower item. Under the present lines only the pair for step 5 passes the step test, the towel at (65, 94) does not contain the point, and the function returns with no effect. Under the new lines `offeredItemAt(5)` gives `kTowelItem`, which is 4, the pick fails, and `touchedItem` gives 8. The shower item then shakes and the towel item hops, while `step_` stays at 5.

The same touch at step 3 shows that correct picks are unaffected. Now `offeredItemAt(3)` gives `kShowerItem`, `pickOffered` accepts the point as long as the pick lock is off, and `pickTool(3)` runs exactly as it does today. The search for a wrong item is never reached. Inside `pickTool` the squash goes to the same item number as before, because the shared table holds the same values for the odd steps from 1 to 13.

For the refusal I choose rotation. The item turns 8 degrees one way, then the other, then back, and ends upright after 0.48 s in total. I use `RotateTo` with absolute angles, so the last step always finishes at 0. A scale effect would look too much like the pulse and the squash, which already mean "take me" and "taken". Opacity also carries meaning on the shelf, since the offered item is opaque and the used ones are dimmed, so I leave it alone.

For the offered item I choose a hop, two jumps of 14 points within 0.5 s. Its pulse works on the scale, and a `JumpBy` works only on the position, so both can run together and the pulse does not need to be restarted. With a zero offset the hop comes down where it began. Blinking the hint hand again would be another option, but `BlinkHint` hides the hand until its delay is over, so eager tapping could keep the hand from showing.

Eager tapping needs a limit in general. If the wrong item still has an action running, the touch is ignored, so shakes cannot pile up on one item. The offered item always carries its endless pulse, so there I test for fewer than two running actions before adding a hop. Without that test, taps on different wrong items would start several jumps at once, and since jumps stack, the item would leap higher than intended.

The main edge case is an interrupted hop. A child taps the wrong item, sees the right one jump and grabs it within half a second. `squashItem` then calls `stopAllActions`, which freezes the item wherever the hop had carried it. At the top of a jump the towel item would remain at y 108 instead of 94, and the squash would never correct that because it changes only the scale. The same applies in principle to a shaking item that becomes the offered one, which could stay tilted.

So stopping the actions has to go together with putting the item back. A small helper, `settleItem`, stops everything, sets the rotation to 0 and sets the position from `kShelfItems`. Both `offerItem` and `squashItem` use it in place of the bare `stopAllActions`. Scale needs no reset there: the squash ends at 1 by 1, and the pulse keeps setting the scale anyway. For an item at rest the reset should be invisible, since the shelf table gives its place in its shelf layer.

One side effect is worth stating next to `pickOffered`. The bounding box moves with the hop, so for a fraction of a second a touch within the lowest 14 points of the item may miss. The box already shrinks with the pulse, so this is the same kind of tolerance, and I extend the comment there. I also do not play a sound on a refusal, because it could talk over the spoken lines.

A test should touch a wrong item at an odd step and check that `step()` is unchanged, that the item gets a running action, and that after half a second its rotation is 0. A second test should touch a wrong item, pick the offered one in the middle of its hop and compare its position with `kShelfItems`. Others should confirm that a shelf touch at an even step starts nothing, and that step 15 still leads to the eye masks.

@@ -17,6 +17,8 @@
 //  13 blue brush   14 painting        -> 15
 //  15 eye masks    16 the eye-mask show, touches off -> 3
 //  20 phase complete
+// At an odd step a touch on any other shelf item is refused: that item shakes, the offered one
+// hops, and the step stays.
 #include "spa/ph1_SpaView.h"
 
 #include <cstdio>
@@ -56,6 +58,49 @@
 FiniteTimeAction* itemSquash() {
     return Sequence::create(ScaleTo::create(0.2f, 1.1f, 1.0f), ScaleTo::create(0.2f, 1.0f, 1.1f),
                             ScaleTo::create(0.2f, 1.0f, 1.0f));
+}
+
+// The answer to a touch on an item that is not on offer.
+constexpr float kShakeAngle = 8;       // degrees to either side
+constexpr float kShakeQuarter = 0.08f; // from upright to one side; the whole shake takes six of these
+constexpr float kHopHeight = 14;
+constexpr float kHopTime = 0.5f;       // both hops together
+constexpr unsigned kHopCount = 2;
+
+// Left, right, left and upright again. The angles are absolute, so the shake always ends at 0.
+FiniteTimeAction* refusalShake() {
+    return Sequence::create(RotateTo::create(kShakeQuarter, -kShakeAngle),
+                            RotateTo::create(2 * kShakeQuarter, kShakeAngle),
+                            RotateTo::create(2 * kShakeQuarter, -kShakeAngle),
+                            RotateTo::create(kShakeQuarter, 0));
+}
+
+// Changes the position only, so it can run beside the offer pulse, which changes the scale.
+FiniteTimeAction* offerHop() { return JumpBy::create(kHopTime, Vec2(0, 0), kHopHeight, kHopCount); }
+
+// The item on offer at a step, or 0 when the step offers none (a tool in hand, the eye-mask show,
+// phase complete): step 3 gives kShowerItem.
+int offeredItemAt(int step) {
+    static constexpr std::array<int, 16> kItemOfStep = {
+        0, kPurpleItem,  0, kShowerItem,  0, kTowelItem, 0, kPinkItem,
+        0, kCleanerItem, 0, kTweezerItem, 0, kBlueItem,  0, kEyeMaskItem};
+    if (step < 0 || step >= static_cast<int>(kItemOfStep.size())) return 0;
+    return kItemOfStep[static_cast<size_t>(step)];
+}
+
+// The number (from 1) of the shelf item under the point, or 0 when there is none.
+int touchedItem(const std::array<Sprite*, kItemCount>& items, const Vec2& point) {
+    for (int number = 1; number <= kItemCount; ++number)
+        if (items[static_cast<size_t>(number - 1)]->boundingBox().containsPoint(point)) return number;
+    return 0;
+}
+
+// Ends whatever the item is doing. A shake or a hop cut off halfway would leave it tilted or
+// raised, so it is also put back upright at its shelf place.
+void settleItem(Sprite* it, int number) {
+    it->stopAllActions();
+    it->setRotation(0);
+    it->setPosition(kShelfItems[static_cast<size_t>(number - 1)].position);
 }
 }  // namespace
 
@@ -365,7 +410,7 @@
     // several endless pulses would work on the same scale. One pulse lasts 0.8 s. step_ is not
     // touched here and is the caller's job.
     Sprite* it = item(number);
-    it->stopAllActions();
+    settleItem(it, number);
     it->setOpacity(kItemOfferedOpacity);
     it->runAction(RepeatForever::create(
         Sequence::create(ScaleTo::create(0.4f, 0.95f, 0.9f), ScaleTo::create(0.4f, 1.0f, 1.0f))));
@@ -375,9 +420,10 @@
 void ph1_SpaView::setItemUsed(int number) { item(number)->setOpacity(kItemUsedOpacity); }
 
 // The endless pulse has to stop first, or it would pull at the scale together with the squash.
+// The item may also be picked in the middle of a hop, which settleItem undoes.
 void ph1_SpaView::squashItem(int number) {
     Sprite* it = item(number);
-    it->stopAllActions();
+    settleItem(it, number);
     it->runAction(itemSquash());
 }
 
@@ -483,7 +529,8 @@
 }
 
 // Tests location_, so readTouch must have run for this touch. The bounding box follows the pulse:
-// at its smallest the item can be hit on 0.95 of its width and 0.9 of its height.
+// at its smallest the item can be hit on 0.95 of its width and 0.9 of its height. It also follows
+// the hop after a refused touch, up to kHopHeight above the item's place.
 bool ph1_SpaView::pickOffered(int offerStep, int itemNumber) {
     if (step_ != offerStep || pickLock_) return false;
     return item(itemNumber)->boundingBox().containsPoint(location_);
@@ -492,24 +539,32 @@
 void ph1_SpaView::onTouchesBegan(const std::vector<Touch*>& touches) {
     if (touches.empty()) return;
     readTouch(touches);
-    struct Offer {
-        int step, item;
-    };
-    // Each odd step accepts one item. With step_ at 5 a touch on the shower does nothing, and the
-    // towel goes to pickTool(5).
-    static constexpr Offer kOffers[] = {{1, kPurpleItem}, {3, kShowerItem}, {5, kTowelItem},  {7, kPinkItem},
-                                        {9, kCleanerItem}, {11, kTweezerItem}, {13, kBlueItem}};
-    for (const Offer& o : kOffers) {
-        if (pickOffered(o.step, o.item)) {
-            pickTool(o.step);
-            return;
+    // Each odd step accepts one item. With step_ at 5 the towel goes to pickTool(5), and a touch
+    // on the shower is refused.
+    const int offered = offeredItemAt(step_);
+    if (!offered) return;
+    if (pickOffered(step_, offered)) {
+        // The eye masks are not dragged, so they bypass pickTool.
+        if (step_ == 15) {
+            traceControl("step", "15");
+            startEyeMasks();
+        } else {
+            pickTool(step_);
         }
-    }
-    // The eye masks are not dragged, so they bypass pickTool, whose item table ends at step 13.
-    if (pickOffered(15, kEyeMaskItem)) {
-        traceControl("step", "15");
-        startEyeMasks();
-    }
+        return;
+    }
+    // The offered item itself gets here while the pick lock is on; it is the right one, so it is
+    // not refused.
+    const int touched = touchedItem(items_, location_);
+    if (!touched || touched == offered) return;
+    // An item that is still shaking, or still squashing after its use, is left to finish.
+    Sprite* wrong = item(touched);
+    if (wrong->getNumberOfRunningActions() > 0) return;
+    wrong->runAction(refusalShake());
+    // The pulse is one action and a hop the second. Hops add up when they overlap, so there is
+    // never more than one.
+    Sprite* right = item(offered);
+    if (right->getNumberOfRunningActions() < 2) right->runAction(offerHop());
 }
 
 // Expects one of the odd steps from 1 to 13, already checked by pickOffered. It swaps the offer's
@@ -536,11 +591,7 @@
     } else if (hint_) {
         hint_->OneWayHintAnimation(0.1f, kSlideHintFrom.x, kSlideHintFrom.y, kSlideHintTo.x, kSlideHintTo.y, -1, 1);
     }
-    // Indexed by the step, with zeros at the even steps, which are never offered: offerStep 3
-    // gives kShowerItem.
-    static constexpr int kItemOfStep[] = {0, kPurpleItem, 0, kShowerItem, 0, kTowelItem, 0, kPinkItem,
-                                          0, kCleanerItem, 0, kTweezerItem, 0, kBlueItem};
-    squashItem(kItemOfStep[offerStep]);
+    squashItem(offeredItemAt(offerStep));
     audio().playEffect("tap button.mp3");
     // From here onTouchesMoved sends drags to the tool: offer 7 becomes 8, which goes to
     // brushMove.
